When a value fails its primitive type check, the error message repeats the entire value, however long it is. A stray block of text assigned to an i32, f64, bool or color therefore produces a message of the same size, and the part that says what was expected is lost in it. Messages about values longer than 120 bytes should show just the beginning and the end of the value, together with its total size in bytes, and should not split a UTF-8 character of valid text. Messages about values of up to 120 bytes should read exactly as they do today.

Each message for a failed primitive check is built the same way today: a fixed phrase, an opening quote, the complete value and a closing quote, all joined by `concat`. This holds for the i32, f64 and bool messages in `validate_primitive` and for the two messages in `validate_color`. Nothing between the value and the message limits how much is copied, so the length of the message follows the length of the value.

For the usual mistake, such as `12x` given to an i32, this is what a user wants. It works badly when the value is a long piece of text that ended up under the wrong key. The useful words, "Expected i32, got", stand at the front, and everything after them is text the user already has. The message becomes a `std::string` inside the `QernError`, so each consumer that keeps or prints the error also carries that text.

Take an i32 check on a string of 300 `1` digits, which is far outside the range of a 32-bit integer. The present line yields `Expected i32, got '` followed by all 300 digits and a closing quote, which is 320 bytes. With the new helper, the message holds the first 60 digits, three dots, the last 30 digits, the closing quote and ` (300 bytes in all)`, which comes to 132 bytes. The value `12x` still gives `Expected i32, got '12x'`, character for character.

I want the rule in one helper, `quote_value`, which returns the value with its quotes. The callers then only supply the phrase. Putting the quotes inside the helper matters because the size note belongs after the closing quote. If the callers kept their own quotes, the note would end up inside them and look like part of the value.

I considered cutting off the value and showing only its beginning. For these types the end is often just as informative: a long run of digits with a letter at the very end fails because of that letter, and a beginning made only of digits would look like a correct number. Showing 60 bytes from the start and 30 from the end covers both situations at little cost. The total size tells the reader that the dots are an omission, because a value could contain three dots of its own.

The threshold of 120 bytes is deliberately higher than the 90 bytes that the two ends take together. If the helper shortened everything above 90 bytes, a value of 95 bytes would lose a few characters and gain a longer note in return. At 121 bytes, the first length that is shortened, the two ends, the dots and the size note are together shorter than the quoted value would have been. The exact figure is a matter of judgement, but it leaves ordinary numbers, words and colors untouched.

Values are UTF-8, so a cut at a fixed byte offset can land inside a character and leave broken text in the message. `char_start` moves such a cut back to the first byte of the character. Suppose the value is an `x` followed by 100 `é` characters, 201 bytes in all. Byte 60 is then the second byte of an `é`, so the head stops at 59 bytes. The tail would start at byte 171, which is the first byte of an `é`, so it stays at 30 bytes.

The input may also be malformed, and the helper has to be safe on that too. A UTF-8 character has at most four bytes, so `char_start` examines the byte at the cut and up to three bytes before it. If all of them are continuation bytes, the text there is not valid UTF-8 and the cut stays where it is. An unbounded walk back could reduce the head of a long run of such bytes to nothing, and the message would then show less than it could.

Moving back means that the tail can be up to three bytes longer than 30, while the head can only become shorter. The two ends must never overlap, or the message would repeat bytes and the dots would be wrong. With a minimum of 121 bytes, the tail starts at byte 88 at the earliest and the head ends at byte 60 at the latest. I put this relation between the three constants into a `static_assert`, so that someone who changes one of them later learns about it at compile time.

The color check needs a closer look, because its two messages behave differently. A value of any length can fail the format test, so that message really does need shortening. The hex message is reached only by values of 7 or 9 bytes, so `quote_value` always returns those whole and the text does not change. I still route it through the helper, so that there is a single way of quoting a value here and the two color messages cannot drift apart.

The results of the checks are not affected, because only the construction of the message changes. The error remains an `InvalidValue` with the same kind. In `typed.cpp`, the color check tests only whether `validate_primitive` succeeds, while `resolve.cpp` returns its result directly, so the shorter text reaches the callers of that code. Code that recovers the full value from the message would notice a difference, but that is an unlikely use of a text meant for people. The helper costs one extra string per failure, and a second for the size when the value is shortened, and a passing value never reaches it.

Tests should pin the boundary: a value of exactly 120 bytes is quoted whole, and one of 121 bytes is shortened and reports 121 bytes. The i32, f64, bool and color format messages each deserve one long value, since each passes through its own call. The `é` example should be checked for valid UTF-8 in the result, and a long run of continuation bytes should still show both ends. A short failure of each kind should keep its present text exactly.

@@ -2,10 +2,12 @@
  * Reads the names and checks the values of the five primitive kinds. primitive_accepts answers yes
  * or no for each kind, and validate_primitive reuses it, forming a message only on failure.
  * Colours go straight to validate_color so that its two separate messages reach the caller.
+ * Every message quotes the failing value through quote_value, which shortens a long one.
  */
 #include "types/primitive_type.hpp"
 
 #include <cstddef>
+#include <string>
 
 #include "qern/text.hpp"
 #include "types/number.hpp"
@@ -13,6 +15,38 @@
 namespace qern {
 
 namespace {
+
+// Messages quote a value of up to this many bytes whole, and a longer one by its two ends.
+constexpr std::size_t kMaxQuotedWhole = 120;
+// The bytes shown of a longer value, from its start and from its end. Either cut moves back
+// to the start of a character, so the head may be up to three bytes shorter and the tail up
+// to three bytes longer.
+constexpr std::size_t kQuotedHead = 60;
+constexpr std::size_t kQuotedTail = 30;
+static_assert(kQuotedHead + kQuotedTail + 3 <= kMaxQuotedWhole,
+              "the two ends of a shortened value must not overlap");
+
+inline bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character holding the byte s[at] starts. A character has at most four
+// bytes; when none of the last four starts one, the text is malformed and `at` itself is
+// returned.
+std::size_t char_start(std::string_view s, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back)
+        if (!is_continuation_byte(s[at - back])) return at - back;
+    return at;
+}
+
+// `value` in single quotes, as the messages show it. A long value keeps only its two ends,
+// and its size follows the closing quote: "'first...last' (5000 bytes in all)".
+std::string quote_value(std::string_view value) {
+    if (value.size() <= kMaxQuotedWhole) return concat("'", value, "'");
+    const std::string_view head = value.substr(0, char_start(value, kQuotedHead));
+    const std::string_view tail = value.substr(char_start(value, value.size() - kQuotedTail));
+    return concat("'", head, "...", tail, "' (", std::to_string(value.size()), " bytes in all)");
+}
 
 inline bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -51,13 +85,13 @@
     // message and "#gg0000" the hex one.
     if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 9)) {
         return QernError::invalid_value(
-            concat("Expected color in #RRGGBB or #RRGGBBAA format, got '", value, "'"));
+            concat("Expected color in #RRGGBB or #RRGGBBAA format, got ", quote_value(value)));
     }
     std::string_view hex = value.substr(1);
     if (hex[0] == '+') hex.remove_prefix(1);
     for (char c : hex) {
         if (!is_hex_digit(c))
-            return QernError::invalid_value(concat("Invalid hex color '", value, "'"));
+            return QernError::invalid_value(concat("Invalid hex color ", quote_value(value)));
     }
     return success();
 }
@@ -81,6 +115,8 @@
     return true;
 }
 
+// The message of a failure names the expected kind first and then quotes the value, so its
+// length stays bounded however long the value is.
 Result<void> validate_primitive(PrimitiveKind kind, std::string_view value) {
     if (kind == PrimitiveKind::Color) return validate_color(value);
     if (primitive_accepts(kind, value)) return success();
@@ -88,12 +124,12 @@
     // earlier, so their cases fall through to success.
     switch (kind) {
         case PrimitiveKind::I32:
-            return QernError::invalid_value(concat("Expected i32, got '", value, "'"));
+            return QernError::invalid_value(concat("Expected i32, got ", quote_value(value)));
         case PrimitiveKind::F64:
-            return QernError::invalid_value(concat("Expected f64, got '", value, "'"));
+            return QernError::invalid_value(concat("Expected f64, got ", quote_value(value)));
         case PrimitiveKind::Bool:
             return QernError::invalid_value(
-                concat("Expected bool (true/false/1/0), got '", value, "'"));
+                concat("Expected bool (true/false/1/0), got ", quote_value(value)));
         case PrimitiveKind::String:
         case PrimitiveKind::Color:
             break;
